The questions that ask the user to apply a fit, an alignment or matched levels describe the result in text only, although the dialog service can draw level curves beside a question. A few figures do not show whether a fit follows its target, or how the two ways sit around the crossover.

Draw the relevant curves with each of these questions, including the level matching offered during an alignment. The wording, the buttons and the meaning of the answers must stay as they are. Where there is no span to draw, ask in text alone. Nothing may change before the user confirms.

Four questions in this code ask the user to accept a computed result: the fit, the final alignment, the level matching offered inside the alignment, and the level matching on its own. All four go through `dialogs->ask`, which takes a title, a message and the buttons. The user therefore decides on a frequency response from sentences and figures, which is a weak basis for that decision.

The data for a picture is already at hand. An alignment result carries `hz`, `sumBefore` and `sumAfter`, and the text prints only single points of them. `DialogService` also has `askWithCurves`, which takes named curves over shared frequencies and, by default, passes the question on to `ask`. A service that draws nothing, such as a scripted one relying on that default, therefore still gets the same title, message and buttons, and its answer index means the same thing.

I keep the text and put the curves beside it. Replacing the figures with a picture would leave a service that cannot draw with an empty question, and the interface itself expects the message to say in words what the curves show. So the wording and the button order stay, and index 0 remains the only answer that goes on.

All four questions go through one small helper, `askDrawn`. It calls `askWithCurves` when there are at least two frequencies and plain `ask` otherwise. One point makes no line, and I do not want every drawing service to have to handle an empty graph. Keeping that decision in one place also means that the functions building the curves can simply return nothing when there is nothing sensible to show.

For the fit I draw three curves: the target, the prediction with the channel's present bands, and the prediction with the fitted bands. `PredictionCurves` already levels a measurement to its target over a range and recomputes only the processing on `update`, so I construct it once and update it twice. `prediction()` returns a reference to its internal values, so the "Now" curve has to be copied into the result before the second `update`. Pushing it into the vector does that.

The fitted prediction needs a channel that holds the fitted bands, and it must not be the live one, because the user has not confirmed anything yet. I build a separate `Croot` on the stack, copy the two crossover sides into it and write the fit there with `measure::applyFit`. Writing the bands into `theRoot` and restoring them after a cancel would risk showing or sending a state nobody accepted. `ScopedTree` would swap the global pointers for a moment, which is more than a drawing needs.

Both predictions are drawn with an output gain of 0 dB. The fit's deviations leave the output gain out, because levelling is the engineer's choice and not the EQ's job. With a gain of -6 dB left in, even a perfect fit could appear 6 dB below its target. The frequencies span `result.cutRange`, so cuts made in the crossover's slopes are visible too, while the level is still taken over `result.range`, the range that was fitted.

The two matching questions share `wayCurves`, since they propose the same thing. It smooths each measurement over a third of an octave and adds the level of the channel's processing. That is close to how the printed crossover levels are defined, but not identical, because those average in power after the processing. On a steep slope a curve may differ slightly from the figure in the text, which I accept for a drawing. The magnitude is limited to at least 1e-6 before the logarithm, so a zero in the response cannot produce an infinite value.

Take a crossover at 2000 Hz, both output gains at 0 dB, A at 86.0 dB and B at 82.0 dB there, and a symmetric crossover, so that the proposed gains are -4.0 dB for A and 0.0 dB for B. Today the alignment says that the ways differ by 4.0 dB and offers "Match levels" and "Cancel", with no picture. With the curves, the same question also shows "A now", "A matched" lying 4 dB below it, and "B now", from 1000 to 4000 Hz. B gets no "matched" curve, because its gain does not change and a second curve would lie exactly on the first.

The span is also limited to what both files measured. If B's measurement starts at 1500 Hz in that example, the drawing runs from 1500 to 4000 Hz instead of showing a held end value as if it were data. If the limits leave nothing, for instance because B's file starts above 4000 Hz, `wayCurves` returns no frequencies and the question is asked in text alone. The function dereferences both measurements. That holds because it runs only after levels have been compared: `proposeMatchLevels` checks for both measurements beforehand, and `alignWays` is documented to refuse a missing measurement, so it should not report differing levels without a pair.

Inside the alignment, `l` refers into `result`, which the second `alignWays` call overwrites. The curves are built as an argument of the question, before that call, so they read the levels while these are still valid. The final question then draws "Sum before" and "Sum after" straight from whichever result is being offered. No further computation is needed there, so the picture and the printed rows cannot disagree.

A test should use a dialog service that records what `askWithCurves` receives. For a fit it should find "Target", "Now" and "Fitted", each as long as the frequency list, and unchanged bands in `theRoot` after "Cancel". For matching, "A matched" minus "A now" should equal the change in gain at every point, within float rounding, and two measurements that do not overlap around the crossover should arrive through `ask`. A service that implements only `ask` should see the same titles, messages and buttons as today.

@@ -7,7 +7,9 @@
 #include "model/Tree.h"
 #include "session/EditSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <iterator>
 
@@ -30,6 +32,74 @@
 const float tilts[] = { -0.5f, -1.0f, -1.5f, -2.0f, 0.5f, 1.0f };
 
 std::string channelName (int channel) { return channel == 0 ? "A" : "B"; }
+
+constexpr int drawnPointCount = 200;
+
+// Asks with the curves beside the text, or with the text alone when there is no line to draw.
+int askDrawn (osc::DialogService* dialogs, const std::string& title, const std::string& message,
+              const osc::ShownCurves& curves, const std::vector<std::string>& buttons)
+{
+    if (curves.hz.size() < 2)
+        return dialogs->ask (title, message, buttons);
+    return dialogs->askWithCurves (title, message, curves, buttons);
+}
+
+// The target, and the prediction with the channel's bands as they are and as fitted.
+osc::ShownCurves fitCurves (const ChannelTuning& tuned, int channel, const measure::FitResult& result)
+{
+    // The fitted bands are written into a tree of their own: theRoot waits for the user's answer.
+    const auto& now = *theRoot->channels[channel];
+    Croot scratch;
+    auto& fitted = *scratch.channels[channel];
+    copyPositions (*now.xover->hp, *fitted.xover->hp);
+    copyPositions (*now.xover->lp, *fitted.xover->lp);
+    measure::applyFit (result, fitted);
+
+    // Without the output gain, as the fit's deviations are: it would only move both predictions off the target.
+    auto dspNow = measure::channelDsp (now), dspFitted = measure::channelDsp (fitted);
+    dspNow.gainDb = dspFitted.gainDb = 0.0f;
+
+    measure::PredictionCurves drawn (*tuned.measurement, tuned.target, result.range,
+                                     measure::logSpaced (result.cutRange.lowHz, result.cutRange.highHz, drawnPointCount));
+    osc::ShownCurves shown;
+    shown.hz = drawn.frequencies();
+    shown.curves.push_back ({ "Target", drawn.target() });
+    drawn.update (dspNow);
+    shown.curves.push_back ({ "Now", drawn.prediction() });
+    drawn.update (dspFitted);
+    shown.curves.push_back ({ "Fitted", drawn.prediction() });
+    return shown;
+}
+
+// Both ways through their processing, an octave to either side of the crossover, and each way whose
+// gain would change as it would be then. Only for levels that were compared: both measurements exist.
+osc::ShownCurves wayCurves (const TuningState& state, const measure::WayLevels& levels)
+{
+    const auto& a = *state.channel (0).measurement;
+    const auto& b = *state.channel (1).measurement;
+    const measure::ChannelDsp dsp[2] = { measure::channelDsp (*theRoot->channels[0]), measure::channelDsp (*theRoot->channels[1]) };
+    const float crossoverHz = measure::crossoverFrequency (dsp[0], dsp[1]);
+    const float lowHz = std::max ({ crossoverHz / 2.0f, a.lowestHz(), b.lowestHz() });
+    const float highHz = std::min ({ crossoverHz * 2.0f, a.highestHz(), b.highestHz() });
+    osc::ShownCurves shown;
+    if (lowHz >= highHz)
+        return shown;
+    shown.hz = measure::logSpaced (lowHz, highHz, drawnPointCount);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto db = measure::smoothedDb (c == 0 ? a : b, shown.hz, 1.0f / 3.0f);
+        for (std::size_t i = 0; i < db.size(); ++i)
+            db[i] += 20.0f * std::log10 (std::max (std::abs (measure::dspResponse (dsp[c], shown.hz[i])), 1.0e-6f));
+        shown.curves.push_back ({ channelName (c) + " now", db });
+        const float change = levels.gainDb[c] - dsp[c].gainDb;
+        if (change == 0.0f)
+            continue;
+        for (auto& level : db)
+            level += change;
+        shown.curves.push_back ({ channelName (c) + " matched", db });
+    }
+    return shown;
+}
 
 // Each line gets a line break, the last one too, and an empty entry becomes a blank line.
 std::string joined (const std::vector<std::string>& lines)
@@ -186,10 +256,10 @@
         dialogs->warn (fitTitle, result.error + ". Nothing was changed.", "Ok");
         return std::nullopt;
     }
-    const int choice = dialogs->ask (fitTitle,
-                                     "Fit channel " + channelName (channel) + " to " + tuned.target.describe() + ":\n\n"
-                                         + joined (measure::fitSummary (result, channel)),
-                                     { "Apply", "Cancel" });
+    const int choice = askDrawn (dialogs, fitTitle,
+                                 "Fit channel " + channelName (channel) + " to " + tuned.target.describe() + ":\n\n"
+                                     + joined (measure::fitSummary (result, channel)),
+                                 fitCurves (tuned, channel, result), { "Apply", "Cancel" });
     if (choice != 0)
         return std::nullopt;
     return result;
@@ -216,7 +286,7 @@
                                      + " dB at the crossover (A " + fixed (l.levelDb[0], 1) + " dB, B " + fixed (l.levelDb[1], 1)
                                      + " dB): a delay would only hide it.\n\nMatch levels first: output gain A "
                                      + fixed (l.gainDb[0], 1) + " dB, B " + fixed (l.gainDb[1], 1) + " dB, then align?";
-        if (dialogs->ask (alignTitle, question, { "Match levels", "Cancel" }) != 0)
+        if (askDrawn (dialogs, alignTitle, question, wayCurves (state, l), { "Match levels", "Cancel" }) != 0)
             return std::nullopt;
         // The whole alignment is run again instead of correcting the first result, since delay and
         // polarity have to be found for the matched levels. Its outcome passes through the same
@@ -246,7 +316,11 @@
         lines.push_back ("  " + fixed (result.hz[i], 0) + " Hz: " + fixed (result.sumBefore[i], 1) + " -> "
                          + fixed (result.sumAfter[i], 1) + " dB");
     }
-    const int choice = dialogs->ask (alignTitle, joined (lines), { "Apply", "Cancel" });
+    osc::ShownCurves sums;
+    sums.hz = result.hz;
+    sums.curves.push_back ({ "Sum before", result.sumBefore });
+    sums.curves.push_back ({ "Sum after", result.sumAfter });
+    const int choice = askDrawn (dialogs, alignTitle, joined (lines), sums, { "Apply", "Cancel" });
     if (choice != 0)
         return std::nullopt;
     return result;
@@ -293,7 +367,7 @@
     const std::string question = at + ": " + louder + " is " + fixed (std::fabs (levels.mismatchDb), 1)
                                  + " dB louder than the crossover intends.\n\nOutput gain A " + fixed (levels.gainDb[0], 1) + " dB, B "
                                  + fixed (levels.gainDb[1], 1) + " dB?";
-    if (dialogs->ask (matchLevelsTitle, question, { "Apply", "Cancel" }) != 0)
+    if (askDrawn (dialogs, matchLevelsTitle, question, wayCurves (state, levels), { "Apply", "Cancel" }) != 0)
         return std::nullopt;
     return levels;
 }
